The table behind the status strip describes a row's text with two loosely coupled fields: a key that may be null, and a colour flag that means something only when the key is set. Rows that leave the text alone still have to state a colour. The key and colour of the "not online" status are also spelled out again for the strip's initial state. Please make each row say plainly whether it has a text, and state each text's colour in one place. What the strip shows for each event, and at start, must stay the same.

Each `StripRow` carries `textKey`, where null means that text and colour stay unchanged, and `blue`, which picks the online colour or grey. The comment above the struct has to warn that `blue` counts only when `textKey` is set. That warning is the sign of the problem: the type allows a combination that means nothing, and the table contains it twice. The rows for `Events::kCaptchaPrompt` and `Events::kBmsMessaging` both say `nullptr, false`, which reads like a request for grey although no colour is applied.

The same looseness spreads into the observer callback. It always builds a `QColor` and a `QString`, even for a row without a text, and then tests `row.textKey` three times: once to build the key and twice to decide whether to pass a pointer or null. One question, whether this row has a text, is answered in three places that have to agree. The pairing of key and colour is repeated as well. Four rows join `APP_STATUS_BAR_NOT_ONLINE` with `false`, and `initStatus` joins the same key with `TextGrey()` by hand.

I want the key and the colour to form one value, and the row to hold that value or nothing. A small struct with both members, wrapped in `std::optional`, says exactly this. The four texts become named constants, so a row refers to a text by name and cannot give it a different colour by accident. `initStatus` can use the same constant as the "not online" rows, so the starting look and the later look come from one definition.

For the colour I store a pointer to the function that supplies it, not a `QColor`. `LightBlue()` and `TextGrey()` are ordinary inline functions and are not `constexpr`, so calling them in the initialiser would cost the table its `constexpr`. Their addresses are constant expressions, and so is an optional that holds two pointers. Keeping the boolean inside the new struct would also compile, but it would still need translating into a colour at each use, whereas the function pointer names the colour directly.

`setStatus` takes a pointer to the key and a pointer to the colour, with null meaning no change. Passing it an optional would be neater, but its declaration is in the class header, and I want to leave that alone. The callback is therefore the one point where the optional is translated. Without a text it calls `setStatus(nullptr, nullptr, row.image)` and returns. With a text it builds both locals and passes their addresses. The locals still outlive the call, so the comment about their lifetime remains worth keeping.

Two events show that the behaviour holds. For `Events::kNsOnline` the present callback gets `blue == true`, so it passes `APP_STATUS_BAR_ONLINE`, the `LightBlue()` colour and `Img::Active`. The new callback reads the same key from the row's text, calls the same colour function and passes the same image. For `Events::kBmsMessaging` the present callback builds a grey colour and an empty string, discards both and passes two null pointers with `Img::Inactive`. The new callback passes the same three arguments without building anything first.

The remaining details are small. The lambda still captures `row` by value, which copies the optional along with the event pointer and the image, so the callback does not depend on the loop variable. The order of the rows stays as it is, and so does the order of registration. The file should include `<optional>` itself, since it now uses the type directly. The comment about the messaging row still describes something worth knowing, so I keep its example and drop only the part about the flag.

A test should pin down the outcome for each row: the label text, `labelColor()` and `imageKind()`. The views test already compares `labelColor()` with an expected colour, and that expectation must keep holding. The most telling case is a sequence: post the online event, then the messaging event, and check that the text and the light blue colour remain while the image becomes inactive. A freshly constructed strip should show the "not online" text in grey with the inactive image.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <optional>
+
 #include "controller/app_events.h"
 #include "controller/localized.h"
 #include "ui/gui_observer.h"
@@ -20,12 +22,22 @@
 
 namespace {
 
-// blue counts only when textKey is set. The messaging row, for example, keeps the text and its
-// colour, yet still sets the inactive icon and so stops a running spinner.
+// A text of the strip and the colour that goes with it.
+struct StripText {
+    char const* key;
+    QColor (*color)();
+};
+
+constexpr StripText kOnlineText{"APP_STATUS_BAR_ONLINE", LightBlue};
+constexpr StripText kConnectingText{"APP_STATUS_BAR_CONNECTING", TextGrey};
+constexpr StripText kNotOnlineText{"APP_STATUS_BAR_NOT_ONLINE", TextGrey};
+constexpr StripText kWifiOffText{"APP_STATUS_BAR_WIFI_OFF", TextGrey};
+
+// The messaging row, for example, keeps the text and its colour, yet still sets the inactive icon
+// and so stops a running spinner.
 struct StripRow {
     char const* event;
-    char const* textKey;  // null: text and colour unchanged
-    bool blue;            // the online colour, else grey
+    std::optional<StripText> text;  // none: text and colour unchanged
     AppStatusBarViewController::Image image;
 };
 
@@ -33,16 +45,16 @@
 
 // What each event shows; the events not listed leave the strip as it is.
 constexpr StripRow kRows[] = {
-    {Events::kNsOnline, "APP_STATUS_BAR_ONLINE", true, Img::Active},
-    {Events::kCaptchaPrompt, nullptr, false, Img::Active},
-    {Events::kCaptchaResponse, "APP_STATUS_BAR_CONNECTING", false, Img::Spinner},
-    {Events::kNsTamselAvailable, "APP_STATUS_BAR_NOT_ONLINE", false, Img::Inactive},
-    {Events::kNsFreeAvailable, "APP_STATUS_BAR_NOT_ONLINE", false, Img::Inactive},
-    {Events::kFreeConnectFailure, "APP_STATUS_BAR_NOT_ONLINE", false, Img::Inactive},
-    {Events::kNsWifiOff, "APP_STATUS_BAR_WIFI_OFF", false, Img::Inactive},
-    {Events::kNsConnecting, "APP_STATUS_BAR_CONNECTING", false, Img::Spinner},
-    {Events::kConnectGeneralFailure, "APP_STATUS_BAR_NOT_ONLINE", false, Img::Inactive},
-    {Events::kBmsMessaging, nullptr, false, Img::Inactive},
+    {Events::kNsOnline, kOnlineText, Img::Active},
+    {Events::kCaptchaPrompt, std::nullopt, Img::Active},
+    {Events::kCaptchaResponse, kConnectingText, Img::Spinner},
+    {Events::kNsTamselAvailable, kNotOnlineText, Img::Inactive},
+    {Events::kNsFreeAvailable, kNotOnlineText, Img::Inactive},
+    {Events::kFreeConnectFailure, kNotOnlineText, Img::Inactive},
+    {Events::kNsWifiOff, kWifiOffText, Img::Inactive},
+    {Events::kNsConnecting, kConnectingText, Img::Spinner},
+    {Events::kConnectGeneralFailure, kNotOnlineText, Img::Inactive},
+    {Events::kBmsMessaging, std::nullopt, Img::Inactive},
 };
 
 }  // namespace
@@ -67,11 +79,16 @@
 
     for (StripRow const& row : kRows) {
         tokens_.push_back(ObserveOnGui(machine_, row.event, this, [this, row] {
-            QColor const color = row.blue ? LightBlue() : TextGrey();
-            QString const key = row.textKey ? QString::fromLatin1(row.textKey) : QString();
-            // Null pointers mean no change. The key and colour live in this callback; setStatus
-            // uses them before it returns and keeps neither pointer.
-            setStatus(row.textKey ? &key : nullptr, row.textKey ? &color : nullptr, row.image);
+            if (!row.text) {
+                // Null pointers mean no change.
+                setStatus(nullptr, nullptr, row.image);
+                return;
+            }
+            // The key and colour live in this callback; setStatus uses them before it returns and
+            // keeps neither pointer.
+            QString const key = QString::fromLatin1(row.text->key);
+            QColor const color = row.text->color();
+            setStatus(&key, &color, row.image);
         }));
     }
     // Needs the labels and pictures made above.
@@ -84,9 +101,9 @@
 }
 
 void AppStatusBarViewController::initStatus() {
-    QString const key = QStringLiteral("APP_STATUS_BAR_NOT_ONLINE");
-    QColor const grey = TextGrey();
-    setStatus(&key, &grey, Image::Inactive);
+    QString const key = QString::fromLatin1(kNotOnlineText.key);
+    QColor const color = kNotOnlineText.color();
+    setStatus(&key, &color, Image::Inactive);
 }
 
 QColor AppStatusBarViewController::labelColor() const { return label_->palette().color(QPalette::WindowText); }
